The unit-node request tests check less than their names promise. After a description is set or refused, they look only at fields inside the driver, never at what a program gets when it asks for the description. A short record is tried at a single length, an interrupted answer at a single cut, and a refused offline request only on a unit that is already offline. Nothing covers a module that reconnects with another address or firmware. Please tighten these cases and cover the reconnect, keeping every present check, so that a half-applied or ignored request cannot pass unnoticed.

The tests around VRNSETUPTR have three ways to judge the result: the errno, the console, and fields of the `qd_unit` that `up_` points at. The last is useful, but it is the driver's private view. The programs that talk to the unit node see a description only through VRNGETUPTR, and the cases I am changing never read one back with that request. If the driver stored a new address but kept reporting the old one, these cases would still succeed. That is the main gap I want to close.

The checks also differ from case to case. The refused-model loop compares the name, the firmware text and the address. The short-record case compares only the name. The unprivileged case compares the name and the offline flag. Each was probably written with one particular mistake in mind, but the requirement is the same in all of them: a refused request leaves the whole description as it was. One shared check that covers all three values, both in the unit and through the node, expresses that requirement once.

So I put two helpers into the `VrnIoctl` fixture. `set_description` builds the record with the existing `description` function and sends it by I_STR. `expect_description` compares `qdu_info->name`, `qdu_fwrev` and `qdu_ipaddr` with the expected values, and then reads the description back with VRNGETUPTR and compares the same three values again. It opens with a SCOPED_TRACE that carries the expected description, because the helper is called from loops and a failure has to say which pass it belongs to.

The read-back needs some care with text. `model_name` is 16 bytes and has no NUL when the name fills it, so EXPECT_STREQ on that field could run into the next one. I therefore take the text with a small `field_text` template that stops at the first NUL or at the end of the array. The record is filled with 0x55 before the request, so a field that the driver does not write shows up as a wrong value rather than as leftover correct data.

I considered comparing the whole 28-byte record with memcmp instead. For a short firmware text such as "V2", however, that would also make a claim about every byte behind the terminator. The record's description promises NUL padding for the model name, but for the firmware it speaks only of 4 characters and a NUL. Comparing text keeps the new expectation to what a program can rely on.

In the firmware loop, the present lines set each revision and check `qdu_fwrev`, `qdu_caps` and `qdu_ipaddr`. I keep the capability check and let the helper take over the other two. For the entry "V2", the present lines confirm only that the unit holds "V2". The new lines also require that VRNGETUPTR returns "V2", together with the model and the address that were sent.

The model-name case gets the same treatment. After the names with trailing blanks, the node must report the name without them. After the change of model it must report the new one, and after each of the three refused names it must still report the description from before. The console checks stay exactly as they are, including the message about the changed module type and the silence after the refusals.

The transparent case covers only a description that is accepted. Its name says that a transparent request is applied like an I_STR one, and a refusal belongs to that statement too. I add an unknown model sent through `plain`, expect EINVAL, and require that the previous description is intact and that the console stays empty. The driver's processing of the copied-in record is probably shared between the two forms, and this case pins that they agree.

The short-record case sends 27 bytes, which is one byte less than the record. A length check that was wrong in another way, for instance one that asked only for a multiple of four, could still refuse 27 and accept 16. I try 1, 16, 24 and 27: inside the name, just behind the name, just before the address, and one byte short. I also set a known description first. If the driver stored the firmware "V1.0" before refusing, the present name check would not notice, whereas the new check expects "V2.3" and fails.

The unprivileged case has a subtler weakness. It sends VRNOFFLINE to a unit that nothing has brought online, and then checks that QDU_OFFLINE is set. That flag is set whether or not the request was carried out, so for VRNOFFLINE the final check proves nothing. I run the same four requests twice, first with the unit offline and then after root has brought it online. In the first pass a VRNONLINE that was carried out would clear the flag, and in the second a VRNOFFLINE that was carried out would set it. Each pass therefore catches one of the two.

The interrupted-answer case cuts an 8-byte FAS_UNIT_POLL answer after 3 bytes, goes offline and online again, and then writes a whole answer. A TCP stream can break at any byte, so I loop over the cuts from 1 to 7. With a cut of 3, a driver that kept the old bytes would hold 11 bytes, take 8 of them, and have 3 left over. With a cut of 7 it would hold 15 and have 7 left over. In both cases the difference between `qd_wptr` and `qd_rptr` must be 0, and the message now names the cut.

One loop in one test is enough there, since every pass ends with the unit online and with no bytes pending, which is exactly the state that the next pass starts from. It also runs through several reconnections in a row, which a single cut never does. I fetch `qdu_rcvpkt` again in each pass, because the driver may replace the packet when the unit goes offline.

Finally, I add a case for a module that comes back different. It describes the unit, brings it online, takes it offline, and does so for three connections, each with its own address, whose firmware changes and then changes back. The console notice must carry the revision and the address of the current connection, and the node must report them both while the unit is online and after it has gone offline. One of the connections sends "V6.01x", so the notice must say "V6.0", and the addresses include octets above 127, which would expose a signed conversion in the message.

For that notice I search for the part with the revision and the address instead of comparing the whole line, since this case is about the values that change from one connection to the next. The model stays the same throughout, so no message about a changed module type mixes in. I leave the driver alone: all of this describes behaviour that it should already have, so a failure in any of these cases would point to a fault in the driver.

@@ -29,6 +29,32 @@
     std::memcpy(info.fw_version, fw, std::min(std::strlen(fw), sizeof info.fw_version));
     info.net_addr = inet_addr(addr);
     return info;
+  }
+
+  // Describes the unit as the daemon does, by I_STR.
+  kemu::IoResult set_description(const char* model, const char* fw, const char* addr) {
+    vrn_uptr_info info = description(model, fw, addr);
+    return istr(*node_, VRNSETUPTR, info);
+  }
+
+  // The text of a record's field, which has no terminator when the text fills it.
+  template <std::size_t N> static std::string field_text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+  }
+
+  // The unit holds this description, and a program that asks the node for it gets the same.
+  void expect_description(const char* model, const char* fw, const char* addr) {
+    SCOPED_TRACE(std::string("expected: ") + model + " " + fw + " " + addr);
+    EXPECT_STREQ(up_->qdu_info->name, model);
+    EXPECT_STREQ(up_->qdu_fwrev, fw);
+    EXPECT_EQ(up_->qdu_ipaddr, inet_addr(addr));
+
+    vrn_uptr_info got;
+    std::memset(&got, 0x55, sizeof got);
+    ASSERT_TRUE(istr(*node_, VRNGETUPTR, got).ok());
+    EXPECT_EQ(field_text(got.model_name), model);
+    EXPECT_EQ(field_text(got.fw_version), fw);
+    EXPECT_EQ(got.net_addr, inet_addr(addr));
   }
 
   // Plays the relay daemon and the module behind it until done() holds: every command the
@@ -95,11 +121,9 @@
       {"V2", "V2", QDU_CAP_TIMEOUT15},
   };
   for (const Case& c : cases) {
-    vrn_uptr_info info = description("Lanvara8S1P-115", c.fw, "192.168.7.9");
-    ASSERT_TRUE(istr(*node_, VRNSETUPTR, info).ok()) << c.fw;
-    EXPECT_STREQ(up_->qdu_fwrev, c.kept);
+    ASSERT_TRUE(set_description("Lanvara8S1P-115", c.fw, "192.168.7.9").ok()) << c.fw;
     EXPECT_EQ(up_->qdu_caps, c.caps) << c.fw;
-    EXPECT_EQ(up_->qdu_ipaddr, inet_addr("192.168.7.9"));
+    expect_description("Lanvara8S1P-115", c.kept, "192.168.7.9");
   }
   EXPECT_EQ(console(), "") << "same model: nothing to say";
 }
@@ -113,18 +137,16 @@
   ASSERT_TRUE(istr(*node_, VRNSETUPTR, info).ok());
   EXPECT_EQ(console(), "");
 
-  info = description("Lanvara16S-115A", "V2.3", "10.0.0.2");
-  ASSERT_TRUE(istr(*node_, VRNSETUPTR, info).ok());
-  EXPECT_STREQ(up_->qdu_info->name, "Lanvara16S-115A");
+  expect_description("Lanvara8S1P-115", "V2.3", "10.0.0.1");
+
+  ASSERT_TRUE(set_description("Lanvara16S-115A", "V2.3", "10.0.0.2").ok());
+  expect_description("Lanvara16S-115A", "V2.3", "10.0.0.2");
   EXPECT_EQ(console(), "Orvane vrn3: Module type has changed.  Some lines may be inaccessible.\n");
 
   // A name that is no Lanvara model leaves the whole description as it was.
   for (const char* bad : {"QMX-16S-115A", "NoSuchModel", "   "}) {
-    info = description(bad, "V1.0", "10.9.9.9");
-    EXPECT_EQ(istr(*node_, VRNSETUPTR, info).error, EINVAL) << bad;
-    EXPECT_STREQ(up_->qdu_info->name, "Lanvara16S-115A");
-    EXPECT_STREQ(up_->qdu_fwrev, "V2.3");
-    EXPECT_EQ(up_->qdu_ipaddr, inet_addr("10.0.0.2"));
+    EXPECT_EQ(set_description(bad, "V1.0", "10.9.9.9").error, EINVAL) << bad;
+    expect_description("Lanvara16S-115A", "V2.3", "10.0.0.2");
   }
   EXPECT_EQ(console(), "");
 }
@@ -132,17 +154,25 @@
 TEST_F(VrnIoctl, SetDescriptionTransparentIsAppliedLikeIstr) {
   vrn_uptr_info info = description("Lanvara16S-115A", "V2.2", "172.16.0.5");
   ASSERT_TRUE(plain(*node_, VRNSETUPTR, reinterpret_cast<std::intptr_t>(&info)).ok());
-  EXPECT_STREQ(up_->qdu_info->name, "Lanvara16S-115A");
-  EXPECT_STREQ(up_->qdu_fwrev, "V2.2");
+  expect_description("Lanvara16S-115A", "V2.2", "172.16.0.5");
   EXPECT_EQ(up_->qdu_caps, QDU_CAP_TIMEOUT15);
-  EXPECT_EQ(up_->qdu_ipaddr, inet_addr("172.16.0.5"));
   console();
+
+  // Refused like I_STR, too: nothing of the description is taken.
+  info = description("NoSuchModel", "V1.0", "10.9.9.9");
+  EXPECT_EQ(plain(*node_, VRNSETUPTR, reinterpret_cast<std::intptr_t>(&info)).error, EINVAL);
+  expect_description("Lanvara16S-115A", "V2.2", "172.16.0.5");
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(VrnIoctl, ShortDescriptionIsRefused) {
+  ASSERT_TRUE(set_description("Lanvara8S1P-115", "V2.3", "10.1.2.3").ok());
   vrn_uptr_info info = description("Lanvara16S-115A", "V1.0", "10.0.0.9");
-  EXPECT_EQ(istr(*node_, VRNSETUPTR, &info, 27).error, EINVAL);
-  EXPECT_STREQ(up_->qdu_info->name, "Lanvara8S1P-115");
+  // Inside the name, behind the name, before the address, one byte short.
+  for (int len : {1, 16, 24, 27}) {
+    EXPECT_EQ(istr(*node_, VRNSETUPTR, &info, len).error, EINVAL) << len;
+    expect_description("Lanvara8S1P-115", "V2.3", "10.1.2.3");
+  }
 }
 
 TEST_F(VrnIoctl, OnlineAndOffline) {
@@ -172,19 +202,50 @@
   console();
 }
 
+// A module may come back at another address or with other firmware: the daemon describes it
+// again before it brings the unit online.
+TEST_F(VrnIoctl, EachConnectionGoesByItsOwnDescription) {
+  struct Connection {
+    const char* fw;
+    const char* kept;
+    const char* addr;
+  };
+  const Connection connections[] = {
+      {"V2.3", "V2.3", "10.1.2.3"},
+      {"V6.01x", "V6.0", "192.168.7.9"},
+      {"V2.3", "V2.3", "172.16.0.5"},
+  };
+  for (const Connection& c : connections) {
+    ASSERT_TRUE(set_description("Lanvara8S1P-115", c.fw, c.addr).ok()) << c.addr;
+    ASSERT_TRUE(istr(*node_, VRNONLINE, nullptr, 0).ok()) << c.addr;
+    const std::string notice = console();
+    EXPECT_NE(notice.find(std::string("(") + c.kept + ") module online at " + c.addr + "\n"),
+              std::string::npos)
+        << notice;
+    expect_description("Lanvara8S1P-115", c.kept, c.addr);
+    ASSERT_TRUE(istr(*node_, VRNOFFLINE, nullptr, 0).ok()) << c.addr;
+    expect_description("Lanvara8S1P-115", c.kept, c.addr);
+    console();
+  }
+}
+
 // Half an answer from the connection that went down is not joined to the next one.
 TEST_F(VrnIoctl, ReconnectStartsOnAnAnswerBoundary) {
   vrn_uptr_info info = description("Lanvara8S1P-115", "V2.3", "10.1.2.3");
   ASSERT_TRUE(istr(*node_, VRNSETUPTR, info).ok());
   ASSERT_TRUE(istr(*node_, VRNONLINE, nullptr, 0).ok());
   const std::string poll{static_cast<char>(FAS_UNIT_POLL), 0, 0, 0, 0, 0, 0, 0};
-  as(kemu::Kernel::root_cred(), [&] { node_->write(poll.substr(0, 3)); });
-  ASSERT_TRUE(istr(*node_, VRNOFFLINE, nullptr, 0).ok());
-  ASSERT_TRUE(istr(*node_, VRNONLINE, nullptr, 0).ok());
-  as(kemu::Kernel::root_cred(), [&] { node_->write(poll); });
-  const qd_pkt* r = up_->qdu_rcvpkt;
-  EXPECT_EQ(r->qd_wptr - r->qd_rptr, 0) << "bytes left over: the stream is out of step";
-  EXPECT_EQ(up_->qdu_flags & QDU_OFFLINE, 0u);
+  // The connection may break behind any byte of the answer.
+  for (std::size_t cut = 1; cut < poll.size(); ++cut) {
+    as(kemu::Kernel::root_cred(), [&] { node_->write(poll.substr(0, cut)); });
+    ASSERT_TRUE(istr(*node_, VRNOFFLINE, nullptr, 0).ok()) << cut;
+    ASSERT_TRUE(istr(*node_, VRNONLINE, nullptr, 0).ok()) << cut;
+    as(kemu::Kernel::root_cred(), [&] { node_->write(poll); });
+    const qd_pkt* r = up_->qdu_rcvpkt;
+    EXPECT_EQ(r->qd_wptr - r->qd_rptr, 0)
+        << "cut at " << cut << ", bytes left over: the stream is out of step";
+    EXPECT_EQ(up_->qdu_flags & QDU_OFFLINE, 0u) << cut;
+  }
   console();
 }
 
@@ -221,15 +282,24 @@
 }
 
 TEST_F(VrnIoctl, UnprivilegedCallerIsRefusedEveryRequest) {
-  vrn_uptr_info info = description("Lanvara16S-115A", "V1.0", "10.0.0.9");
-  for (std::uint32_t cmd : {VRNGETUPTR, VRNSETUPTR}) {
-    EXPECT_EQ(istr(*node_, cmd, info, -1, user_cred()).error, EPERM) << std::hex << cmd;
-  }
-  for (std::uint32_t cmd : {VRNONLINE, VRNOFFLINE}) {
-    EXPECT_EQ(istr(*node_, cmd, nullptr, 0, -1, user_cred()).error, EPERM) << std::hex << cmd;
-  }
-  EXPECT_STREQ(up_->qdu_info->name, "Lanvara8S1P-115");
-  EXPECT_NE(up_->qdu_flags & QDU_OFFLINE, 0u);
+  ASSERT_TRUE(set_description("Lanvara8S1P-115", "V2.3", "10.1.2.3").ok());
+  // In both states: going online shows only on an offline unit, going offline on an online one.
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "unit online" : "unit offline");
+    if (online) {
+      ASSERT_TRUE(istr(*node_, VRNONLINE, nullptr, 0).ok());
+    }
+    vrn_uptr_info info = description("Lanvara16S-115A", "V1.0", "10.0.0.9");
+    for (std::uint32_t cmd : {VRNGETUPTR, VRNSETUPTR}) {
+      EXPECT_EQ(istr(*node_, cmd, info, -1, user_cred()).error, EPERM) << std::hex << cmd;
+    }
+    for (std::uint32_t cmd : {VRNONLINE, VRNOFFLINE}) {
+      EXPECT_EQ(istr(*node_, cmd, nullptr, 0, -1, user_cred()).error, EPERM) << std::hex << cmd;
+    }
+    expect_description("Lanvara8S1P-115", "V2.3", "10.1.2.3");
+    EXPECT_EQ((up_->qdu_flags & QDU_OFFLINE) == 0, online);
+  }
+  console();
 }
 
 TEST_F(VrnIoctl, OtherCodesOnBothNodesAreRefusedWithEnxio) {
